The stop tests for a watched dictionary build cover only a folder that already holds an earlier build, and the stop always comes at a numbered poll. Please also cover a stop that the watcher asks for because of the record reports it has just heard, which is how a user stops a moving progress bar, and a stopped build into a new folder, which must stay empty. The poll-by-poll test should also show that its last stop point really is the last one, so that an extra poll in the builder cannot go untested.

AStopAtAnyPointFailsAndLeavesTheEarlierBuildAsItWas builds one word into a folder, takes a snapshot as before, and then compares the folder with it for each stopped poll. That is a sound check for a rebuild, but it leaves three gaps. The folder is never new, the stop never depends on what the reporter was told, and nothing after the loop shows that its highest poll number is the last poll the builder makes.

The first gap matters because a rebuild and a first build can fail differently. In a rebuild, a leftover shows up as a difference from before. In a first build, the right outcome is simply an empty folder. The builder's header promises that a stopped build returns -1 with nothing of the build left in the folder, so an empty snapshot is the direct expression of that promise. I reuse the six-line word list and the 14 stop points, with the folder "first", which build_watched creates. At poll 1 and at poll 14 alike, the result must be -1 and snapshot(folder) must be empty. Because snapshot also lists hidden files and folders, a forgotten private work folder would be caught too.

The second gap concerns the moment a real watcher chooses. A user sees the bar move and then asks to stop, so the request follows a report rather than a poll count. RecordingReporter already offers stop_when, which evaluates a condition after each report, so I need only a suitable condition. A small function that returns a predicate, true once kProgressAddValue has been heard a given number of times, keeps the test readable. It needs std::count_if and std::function, so I include algorithm and functional explicitly instead of relying on other headers to bring them in.

As an example, take 300 valid lines with the stop asked for after the second record report. The reporting step is a hundredth of the lines, which is 3, so the second report covers the sixth record. A whole build would give one hundred values of 3. With the stop, values_of(kProgressAddValue) must be exactly two values of 3, because the builder polls between lines and the next report is three records away. The result is -1, the message is "Stopped.", stats.stopped is true, and the only status is "BUILD_PROCESS". The folder held an earlier one-word build, so its snapshot must still equal before.

I considered comparing the whole sequence of reports with the opening part of expected_reports. I decide against it, because the header does not say whether a stopped build may send a closing command for the bar. The added values and the statuses are what the stop has to cut short, and pinning those does not tie the test to an undocumented detail. For the same reason I do not assert the exact poll at which this stop is heard.

The third gap is about the claim "at any point" in the existing test's name. Six valid lines give two passes of six polls, one poll before the sort and one before the description files, which is 14. If the builder gained another poll, the loop would keep passing without trying it. So after the loop I run the same six lines with a stop set for poll 15. Today that build finishes with result 0 after 14 polls, and the stop is never heard. A new poll would make it fail and point to the missing stop point.

That completed build also shows that the comparisons in the loop mean something. It writes six words over the earlier single one, so the snapshot must now differ from before. If it did not, the equality checks inside the loop would say nothing about whether the stopped builds were held back.

All of this stays within the tests and uses the existing fixture, so the builder's behaviour does not change. Each new check rests on the builder's documented contract or on counts that the tests already rely on. The extra cost is small, since the largest new word list has 300 lines and its build stops early in the second pass.

@@ -1,5 +1,7 @@
 // The builder watched by a progress reporter: what it is told, how often, and that a stop at
 // any point leaves the folder as it was.
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "celldict/dictbuilder.h"
@@ -64,6 +66,15 @@
   return reports;
 }
 
+// Holds once added records were reported `times` times: a stop asked for while the bar moves.
+std::function<bool(const std::vector<Heard>&)> records_reported(int times) {
+  return [times](const std::vector<Heard>& heard) {
+    return std::count_if(heard.begin(), heard.end(), [](const Heard& h) {
+             return !h.is_status && h.command == kProgressAddValue;
+           }) >= times;
+  };
+}
+
 class DictBuilderProgress : public ::testing::Test {
  protected:
   dict_fixture::BuildTextsGuard guard_;
@@ -98,6 +109,34 @@
   EXPECT_EQ(reporter.values_of(kProgressAddValue), std::vector<std::int64_t>(75, 2));
 }
 
+TEST_F(DictBuilderProgress, AStopAskedForWhileTheBarMovesEndsTheRecordReports) {
+  const fs::path folder = temp_ / "moving";
+  ASSERT_EQ(build_watched(folder, {"ni'hao 你好"}, nullptr).result, 0);
+  const auto before = snapshot(folder);
+  RecordingReporter reporter;
+  reporter.stop_when(records_reported(2));
+  // 300 lines give a step of 3: the stop is asked for with the sixth record.
+  const Watched watched = build_watched(folder, word_lines(300), &reporter);
+  EXPECT_EQ(watched.result, -1);
+  EXPECT_TRUE(watched.stats.stopped);
+  EXPECT_EQ(watched.message, "Stopped.");
+  EXPECT_EQ(reporter.values_of(kProgressAddValue), std::vector<std::int64_t>(2, 3)) << reporter.trace();
+  EXPECT_EQ(reporter.statuses(), std::vector<std::string>{"BUILD_PROCESS"});
+  EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST_F(DictBuilderProgress, AStoppedFirstBuildLeavesItsFolderEmpty) {
+  const fs::path folder = temp_ / "first";
+  const std::vector<std::string> lines = word_lines(6);
+  // Every poll of a build of six lines, with no earlier build in the folder.
+  for (int poll = 1; poll <= 14; ++poll) {
+    RecordingReporter reporter;
+    reporter.stop_at_poll(poll);
+    EXPECT_EQ(build_watched(folder, lines, &reporter).result, -1) << "stopped at poll " << poll;
+    EXPECT_TRUE(snapshot(folder).empty()) << "stopped at poll " << poll;
+  }
+}
+
 TEST_F(DictBuilderProgress, AStopAtAnyPointFailsAndLeavesTheEarlierBuildAsItWas) {
   const fs::path folder = temp_ / "kept";
   ASSERT_EQ(build_watched(folder, {"ni'hao 你好"}, nullptr).result, 0);
@@ -117,6 +156,12 @@
     const std::vector<std::string> statuses = reporter.statuses();
     EXPECT_EQ(statuses, std::vector<std::string>{"BUILD_PROCESS"}) << poll;
   }
+  // Those were all the polls: a stop kept for a fifteenth is never heard.
+  RecordingReporter unheard;
+  unheard.stop_at_poll(15);
+  EXPECT_EQ(build_watched(folder, lines, &unheard).result, 0);
+  EXPECT_EQ(unheard.polls(), 14);
+  EXPECT_NE(snapshot(folder), before) << "the finished build replaces the earlier one";
 }
 
 TEST_F(DictBuilderProgress, AWatchedBuildListensToItsReporterNotToTheProcessWideFlag) {
